When several shards of a `kadrel identify --shard` run were stopped or killed, the join names just the first of them. The user resumes that shard, joins again, and only then learns of the next one. These resumes can take long and could run side by side, so the join should name the unfinished shards together in one error, one per line, in the order given. If another problem turns up after them, it ends the check and is named on the last line. A join with a single problem must keep the message it has today.

The `IdentifyJoin` constructor goes through the summaries in one loop and throws at the first thing it dislikes. That suits a file that does not belong to the join, but it suits an unfinished shard badly. A shard with `read.stopped` set, or with fewer whole queries than its slice, is a normal result of a long run that was interrupted, and an interruption often hits several shards at once. The user still gets one name per attempt.

The two kinds of failure differ in what can still be known afterwards. By the time `read.stopped` and `read.whole` are looked at, the file has shown a shard tag, passed `order.Check`, and been read by `ReadIdentifyTables` against the expected shape. Its identity and its place in the order are settled, and only its length is wrong. Nothing prevents the next file from being judged correctly.

The other failures do not give that assurance. If the first line carries no tag, or `order.Check` rejects the file, I no longer know where the next file should stand, and I would have to rely on the state `ShardOrder` is left in after a throw. Messages about later files could then be misleading. So I collect unfinished shards and let any other problem end the check.

I also considered collecting the errors of `ReadIdentifyTables`, since those come after the order check too. One of them is a comment line that differs from the expected one. If the user gives the join the wrong rule or sets, probably every shard fails that way, and the same complaint repeated for each file helps less than hearing it once. Those errors therefore stay immediate.

The loop body becomes a local lambda, `check`, that takes the index `s` and returns a `std::string`. An empty string means the shard is whole and has been counted in; otherwise the string is the complete message for an unfinished shard. Exceptions keep their role for everything else. A free function would need the order, the shape, the rule, the fingerprint and several members passed in, while the lambda reaches them by capture and leaves the checks in their present sequence.

The small `fail` lambda builds a `MergeError` today. Now that two of its three uses return text, it should produce the text itself, so it becomes `named` and returns the quoted path followed by the problem. The case without a shard tag wraps that in `MergeError` and throws as before. The wording of all three messages stays as it is; only the point where some string literals are split moves, to keep the lines within the width.

Around `check`, a `try` block runs the loop and then `order.CheckComplete()`. A `MergeError` from either place is appended to the problems already collected, and after the block one `MergeError` carries them all. Adding the final error matters, because dropping it would hide a missing last shard behind an unfinished one, and letting it through alone would lose the unfinished names. The user gets both, with the problem that today's code would report still in first place.

Take three shards of 100 queries each, in `a.tsv`, `b.tsv` and `c.tsv`, where the first ends in the stopped line, the second is whole, and the third was killed after 40 queries. The present code throws at the first file with `"a.tsv" was stopped before the end (its last line says so); ...` and never opens `c.tsv`. The new code puts that same text on the first line. The second line reads `"c.tsv" is incomplete: it holds 40 of the shard's 100 queries whole (was its run killed?); ...`. The whole shard in the middle is not mentioned.

If only `a.tsv` is unfinished and the other two are whole, the list has one entry. `ProblemsText` puts a newline only between entries, so the message is byte for byte the one thrown today. The same holds for a lone problem of another kind: its `what()` text goes into an empty list and comes out unchanged, still as a `MergeError`. If `c.tsv` is not given at all and `a.tsv` is stopped, the first line is about `a.tsv` and the second is whatever `CheckComplete` says about the missing shard.

The cost is that a join that is going to fail may now read the remaining files first. A successful join reads all of them anyway, so a failing one never does more checking than a successful one. Nothing is written in either case, since the header promises that every file is checked before anything is written, and the constructor still throws before an object exists on which `Write` could be called. An unfinished shard returns before its header lengths and counts are added, which leaves the vectors short, but that state never escapes.

The message can now contain line breaks. Whoever prints it probably writes `what()` to the error stream as it stands, which works, but it should be checked that nothing expects a single line. I prefer line breaks to semicolons here because the unfinished messages contain semicolons themselves, and a list joined that way would be hard to take apart by eye.

Tests should pin down the three-shard case above, including the order of the two lines and the absence of the whole shard. One should put an untagged file after a stopped shard and expect both to be named, with nothing about an unfinished shard that follows the untagged file. Another should leave out the last shard after a stopped one. A join with exactly one unfinished shard should compare the full text, to show that the common case has not moved.

@@ -1,9 +1,10 @@
 /*
  * Joins the tables of a sharded run in two passes. The constructor checks each shard's summary,
  * and its hits file when there are hits files, against the comment line, titles and slice of query
- * ids that shard must have. It also keeps the byte length of each header. Write then streams every
- * file from just past its header to its end, in the order given, and does not check the files
- * again.
+ * ids that shard must have. It goes on past shards that are stopped or incomplete, to name them
+ * together in one error; any other problem ends the check. It also keeps the byte length of each
+ * header. Write then streams every file from just past its header to its end, in the order given,
+ * and does not check the files again.
  */
 #include "calc/IdentifyJoin.h"
 
@@ -15,6 +16,17 @@
 
 namespace kadrel {
 namespace {
+
+// The message for the problems of one join: one a line, in the order they were found. A lone
+// problem is the whole message.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text.append(1, '\n');
+        text.append(problem);
+    }
+    return text;
+}
 
 // The bytes of `file` from `from` to its end.
 void CopyFrom(const std::filesystem::path& file, std::uint64_t from, const IdentifyJoin::Writer& write) {
@@ -39,11 +51,13 @@
                            const IdentifyTablesShape& whole, std::string_view rule, const std::string& run)
     : summaries_(std::move(summaries)), hitsFiles_(std::move(hits)) {
     ShardOrder order("summaries", "other sets, taxonomy, rule, aligner or model");
-    for (std::size_t s = 0; s < summaries_.size(); ++s) {
+    // Checks shard `s` and counts it in. Returns the problem of a shard that is sound but
+    // unfinished, and an empty text for a whole one; throws MergeError for any other problem.
+    const auto check = [&](std::size_t s) -> std::string {
         const std::filesystem::path& file = summaries_[s];
-        const auto fail = [&](const std::string& problem) {
+        const auto named = [&](const std::string& problem) {
             std::string text = QuotedPath(file);  // appended, as "+" trips GCC 12's -Wrestrict here
-            return MergeError(text.append(1, ' ').append(problem));
+            return text.append(1, ' ').append(problem);
         };
         std::string comment;
         try {
@@ -56,8 +70,8 @@
         // The first line must be a comment that carries a shard tag; the tag alone decides which
         // shard this file is.
         if (!comment.starts_with("# ") || !tag)
-            throw fail("is not the summary of a 'kadrel identify --shard' run (its first line ends in no \"[shard K/N "
-                       "of run ...]\")");
+            throw MergeError(named("is not the summary of a 'kadrel identify --shard' run (its first line ends in no "
+                                   "\"[shard K/N of run ...]\")"));
         order.Check(tag, file);
         IdentifyTablesShape shape = whole;
         // The expected comment is rebuilt with this run's fingerprint, so a shard of another run
@@ -76,23 +90,38 @@
         } catch (const IdentifyFilesError& e) {
             throw MergeError(e.what());
         }
+        // An unfinished shard is returned, not thrown: it has its place in the order, so the files
+        // after it can still be checked.
         if (read.stopped)
-            throw fail("was stopped before the end (its last line says so); run that shard again to its end, or go on "
-                       "with --resume");
+            return named("was stopped before the end (its last line says so); run that shard again to its end, or go "
+                         "on with --resume");
         // Every query of the slice must be whole, with nothing after it, or the join would lose
         // lines.
         if (read.queries != shape.queries.size() || !read.whole)
-            throw fail("is incomplete: it holds " + std::to_string(read.queries) + " of the shard's " +
-                       std::to_string(shape.queries.size()) +
-                       " queries whole (was its run killed?); go on with --resume, then join");
+            return named("is incomplete: it holds " + std::to_string(read.queries) + " of the shard's " +
+                         std::to_string(shape.queries.size()) +
+                         " queries whole (was its run killed?); go on with --resume, then join");
         // The headers were checked to be these very lines.
         summaryStarts_.push_back(shape.comment.size() + 1 + shape.summaryTitles.size());
         hitsStarts_.push_back(shape.comment.size() + 1 + shape.hitTitles.size());
         queries_ += read.queries;
         hits_ += read.hits;
+        return {};
+    };
+    std::vector<std::string> problems;
+    try {
+        for (std::size_t s = 0; s < summaries_.size(); ++s) {
+            std::string problem = check(s);
+            if (!problem.empty()) problems.push_back(std::move(problem));
+        }
+        // Only after the last file can shards missing from the end be found.
+        order.CheckComplete();
+    } catch (const MergeError& e) {
+        // Ends the check: the file may have no place in the order, and the files after it could
+        // then be blamed wrongly.
+        problems.push_back(e.what());
     }
-    // Only after the last file can shards missing from the end be found.
-    order.CheckComplete();
+    if (!problems.empty()) throw MergeError(ProblemsText(problems));
 }
 
 void IdentifyJoin::Write(const Writer& summary, const Writer& hits) const {
